The work-order screen benchmark times a stored order being shown by showing the same order in every run. After the first run the form already holds that order's texts, so the cost of replacing one order with a different one is not measured, although that is what a clerk waits for when paging through orders. Add a result for the newest stored orders, ten at most, shown one after another, beside the baseline reading the same orders' rows, with the one-frame budget counted per order. Leave it out when fewer than two orders are stored. The existing two results keep their names, budgets and notes.

The second measurement of this benchmark calls `f->ShowForEdit(busy)` and `paint(f.get())` inside `timeRuns(c.runs, ...)`. `busy` is one number, fixed before the timing starts, so each run asks the form for the same order. The header comment says the order is shown "as a move or the query list's choice shows it". That describes a choice from the list fairly well, but a move goes to a different order.

The difference matters because of what the form holds when the show begins. From the second run on, the boxes, ticks and both sheets already carry the texts that are about to be written. A Qt widget that receives the text it already has can probably do less work than one whose text changes, and a sheet refilled with the same number of lines does not have to grow or shrink. I have not checked how much the form gains from this, but the present figure cannot tell us, and that is reason enough to measure the other case.

I want a third row that goes through several different orders. The natural set is the newest ones in descending order of 工單單號, because that is the path a clerk takes when stepping back from the newest order. Ten orders should be enough for a mixture of customers and line counts, while each run stays short. The query asks for 客戶代號 together with the number, because the raw side needs the customer for its own lookup and one statement can supply both.

One alternative is to drive the form through its toolbar, so that the lookup of the neighbouring number is timed as well. This benchmark calls `ShowForEdit` directly, and I prefer to keep that, so that the new row differs from the existing one in a single respect: which order is on the form beforehand. The comment on the new block should therefore say that the orders are shown in the sequence of the moves, and not claim that the move's own lookup is included.

Another alternative is to replace `busy` in the existing measurement with a changing order. That would alter what an established row means and break comparison with earlier results. The order with many lines is also useful as the heavy case, so it stays as it is, and a short comment beside it says what the form holds from the second run on.

I time the whole walk as one run instead of each order separately. The row's line count is then the sum over the orders, the baseline reads the rows of all of them, and the ratio compares like with like. The budget has to grow with the walk: `kFirstScreenMs` is 16, so ten orders get 160 ms. The price is that one slow order can be offset by nine quick ones. I accept that here, because the row for `busy` still holds a single show to `kFirstScreenMs`.

Take a shop with three stored orders, W3, W2 and W1, where `busy` is W2, and `c.runs` at its default of 5. The present lines show W2 five times and report one row for it with a limit of 16 ms. With the new block the form also shows W3, W2 and W1 in each of five further runs, which makes fifteen shows. Each of them replaces a different order, including the step from W1 back to W3 between runs. The limit for that row is 48 ms, and its name says 3 orders.

With a single stored order there is nothing to move to. The walk would repeat the situation the existing row already covers, so the function ends after the second row and reports no third one. One small exception remains when there are several orders: if `busy` is itself the newest order, the very first show of the first run meets its own texts. The later runs do not, and the median of five is hardly affected, so I do not add a special step for it.

The explanation attached when the ratio exceeds 5 applies to both rows, since each show clears, fills and paints the same controls. I move that text into a small helper that takes the operation's name, so the two notes cannot drift apart. The note of the existing row must come out word for word as it does today. The walk passes its name followed by ", each order", because the counts of 600 controls and 200 boxes hold for one show and not for the whole run.

Preparation stays outside the timed part. The list of orders, their line counts and the raw statements are all gathered before `timeRuns` begins, and only after the first two rows have been measured, so the extra queries cannot warm anything for those. `benchWorkOrderScreen` keeps its signature, and `bench::benchWorkOrderScreen(c, rows)` in the main program picks up the extra row without any change there.

A check of this benchmark should pin down a few points: three or more orders give a third row whose name carries the number of orders and whose limit is 16 ms times that number, more than ten stored orders still give ten, and one order gives no third row. It should also confirm that the third row's line count equals the sum over the orders walked, and that the first two rows keep their operation texts, budgets and notes. The timings themselves depend on the machine and should only be judged by the budget.

@@ -1,7 +1,9 @@
 // The work-order screen: opened on the newest stored order (the form built,
-// its phrase lists read and the order shown), and a stored order with lines
-// shown again as a move or the query list's choice shows it. Raw SQLite reads
-// the rows the show reads: the order, its three side records, both line
+// its phrase lists read and the order shown), a stored order with lines shown
+// again as the query list's choice shows it, and the newest orders shown one
+// after another in the sequence a clerk's moves pass them, so that a show
+// replaces another order's texts, ticks and lines. Raw SQLite reads the rows
+// each show reads: the order, its three side records, both line
 // lists, its customer, its ganged items and its newest delivery note.
 
 #include "bench/cases.h"
@@ -9,6 +11,8 @@
 #include <QApplication>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/shared_values.h"
 #include "platform/db/db.h"
@@ -19,6 +23,14 @@
 namespace {
 
 const QString kCaption = QStringLiteral("訂單作業系統");
+
+// The orders one run of the walk shows, when so many are stored.
+constexpr int kWalkedOrders = 10;
+
+struct StoredOrder {
+    QString number;
+    QString customer;
+};
 
 std::vector<std::pair<QString, QVariantList>> showStatements(const QString &number, const QString &customer)
 {
@@ -36,6 +48,26 @@
                                  "送貨資料.送貨單號 desc limit 1"),
                   {number}});
     return st;
+}
+
+// The newest stored orders, at most `count`, newest first: the sequence in
+// which moves to the previous order pass them.
+std::vector<StoredOrder> newestOrders(int count)
+{
+    const RowArray stored = db::select(
+        QStringLiteral("select 工單單號, 客戶代號 from 訂單資料 order by 工單單號 desc limit %1").arg(count));
+    std::vector<StoredOrder> orders;
+    for (int row = 0; row < stored.rowCount(); ++row)
+        orders.push_back({stored(0, row).toString(), stored(1, row).toString()});
+    return orders;
+}
+
+// Why showing an order stays above the floor.
+QString showNote(const QString &operation)
+{
+    return operation + QStringLiteral(": clears and unlocks some 600 controls, fills 200 boxes, lists, "
+                                      "ticks and both sheets and paints the screen; ")
+           + baselineName() + QStringLiteral(" only reads the rows");
 }
 
 Sample rawShow(const Context &c, int runs, const std::vector<std::pair<QString, QVariantList>> &st)
@@ -84,6 +116,8 @@
     f->show();
     f->FirstActivation();
     QApplication::processEvents();
+    // The same order every run: from the second on, the form already holds
+    // the texts it is given.
     Sample shown = timeRuns(c.runs, [&] {
         f->ShowForEdit(busy);
         paint(f.get());
@@ -91,10 +125,34 @@
     Row r2{kCaption + QStringLiteral(" order shown (header, side records, lines)"), linesOf(busy), shown,
            rawShow(c, c.runs, showStatements(busy, customerOf(busy))), Budget::Absolute, kFirstScreenMs, {}};
     if (r2.ratio() > 5)
-        r2.note = r2.operation + QStringLiteral(": clears and unlocks some 600 controls, fills 200 boxes, lists, "
-                                                "ticks and both sheets and paints the screen; ")
-                  + baselineName() + QStringLiteral(" only reads the rows");
+        r2.note = showNote(r2.operation);
     out.push_back(r2);
+
+    // Different orders one after another, in the sequence of the moves (the
+    // move's own look-up of the next number is not part of it). A single
+    // stored order leaves nothing to move to.
+    const std::vector<StoredOrder> walk = newestOrders(kWalkedOrders);
+    if (walk.size() < 2)
+        return;
+    const int orders = static_cast<int>(walk.size());
+    qint64 walkLines = 0;
+    std::vector<std::pair<QString, QVariantList>> walkReads;
+    for (const StoredOrder &o : walk) {
+        walkLines += linesOf(o.number);
+        for (auto &read : showStatements(o.number, o.customer))
+            walkReads.push_back(std::move(read));
+    }
+    Sample walked = timeRuns(c.runs, [&] {
+        for (const StoredOrder &o : walk) {
+            f->ShowForEdit(o.number);
+            paint(f.get());
+        }
+    });
+    Row r3{kCaption + QStringLiteral(" newest %1 orders shown in turn").arg(orders), walkLines, walked,
+           rawShow(c, c.runs, walkReads), Budget::Absolute, kFirstScreenMs * orders, {}};
+    if (r3.ratio() > 5)
+        r3.note = showNote(r3.operation + QStringLiteral(", each order"));
+    out.push_back(r3);
 }
 
 }  // namespace bench
